The rig in the Drop tests can start rendering at a chosen frame, but it always continues to the end of the buffers. A test therefore cannot send a note partway through one buffer and then continue in it. Make that possible, and cover a drop that starts and ends inside one stereo buffer, with the input untouched before the note-on and from the note-off on.

`run` takes a `from` frame, but its loop condition is `pos < left.size()` and the last block is sized by `left.size() - pos`. A call can therefore begin anywhere but can only finish at the end of the vectors. A note message is sent between two calls, so a test that wants a note-on and later a note-off within one buffer has to cut the audio into separate vectors. Every piece then starts again at offset 0, and nothing checks that a drop stays within its own frames when valid audio follows them in the same memory.

I give `run` an optional end frame, `to`, after `from`. Its default is `SIZE_MAX`, and the loop works with `end`, the smaller of `to` and `left.size()`. Calls that pass two or three arguments therefore render the same blocks as today, and an end past the buffer is harmless. Cutting vectors inside the new test would need no change to the rig, but it would lose the continuous offsets that I want to exercise. A frame count instead of an end would also work, but an absolute frame matches `from` and lets one call's end be the next call's start.

Take 4000 frames and a block of 64. Today a call from frame 0 runs through to a last block of 32 frames at offset 3968. With `to` at 1000, the last block starts at 960 and holds 40 frames, because `end - pos` is 40. The next call can then continue at 1000 after a note-on. If `from` is at or beyond `end`, the loop body does not run.

The new case sends the note-on at frame 1000 and the note-off at frame 2500, neither of which falls on a multiple of 64. Outside that range, both channels must equal the input exactly, since pass-through leaves the samples alone and a note-off returns to it at once. This also catches a drop that writes past its last frame, because the final pass-through call would leave the damaged samples in place. Inside the range, the left channel must be the input delayed by one frame under the falling gain, which is how a drop with default parameters plays. At frame 1000 the gain is 1, so the expected value is the input at frame 999, about 0.4433. The input at frame 1000 is about 0.4257, so a tolerance of 1e-4 clearly separates a running drop from pass-through.

I check the state before the note-off as well, so that the case cannot succeed with a drop that has already gone silent. I leave out a second drop after the note-off: where its playback starts relative to the new recording still has to be checked, and this case does not need it. `Drop` itself needs no change.

@@ -63,14 +63,16 @@
         return p && *static_cast<const uint8_t*>(p) != 0;
     }
 
-    // Processes left/right in place from frame `from` on.
-    void run(std::vector<float>& left, std::vector<float>& right, size_t from = 0) {
+    // Processes left/right in place from frame `from` up to, but not including, frame `to`; by
+    // default to the end of the buffers.
+    void run(std::vector<float>& left, std::vector<float>& right, size_t from = 0, size_t to = SIZE_MAX) {
+        const size_t end = std::min(to, left.size());
         // The same two pointers serve as inputs and outputs, so the Drop works in place.
         float* io[2] = {left.data(), right.data()};
         // Offsets are absolute frame positions. With 44100 frames and blocks of 512, the last
         // block holds 44100 - 86 x 512 = 68 frames.
-        for (size_t pos = from; pos < left.size(); pos += static_cast<size_t>(block)) {
-            const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), left.size() - pos));
+        for (size_t pos = from; pos < end; pos += static_cast<size_t>(block)) {
+            const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), end - pos));
             uint32_t flags = 0;
             module->process({io, io, n, &flags, static_cast<int32_t>(pos)});
         }
@@ -371,6 +373,32 @@
     EXPECT_EQ(l, std::vector<float>(64, 0.3f));
 }
 
+TEST(Drop, NotesInsideOneBufferBoundTheDropToTheirFrames) {
+    DropRig rig(44100.0f, 64);
+    rig.prepare();
+    auto left = sine(4000, 44100.0, 500.0, 0.5f);
+    auto right = sine(4000, 44100.0, 700.0, 0.3f);
+    const auto inLeft = left, inRight = right;
+    // Neither frame is a multiple of 64, so each call ends with a short block.
+    const size_t noteOnAt = 1000, noteOffAt = 2500;
+    rig.run(left, right, 0, noteOnAt);
+    EXPECT_TRUE(rig.midi(kNoteOn));
+    rig.run(left, right, noteOnAt, noteOffAt);
+    EXPECT_EQ(rig.module->state(), Drop::Dropping);
+    EXPECT_TRUE(rig.midi(kNoteOff));
+    rig.run(left, right, noteOffAt);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i < noteOnAt || i >= noteOffAt) {
+            ASSERT_EQ(left[i], inLeft[i]) << i;
+            ASSERT_EQ(right[i], inRight[i]) << i;
+        } else {
+            // The defaults play the input one frame late under the falling gain.
+            const double gain = std::pow(static_cast<double>(rig.module->gainFactor()), static_cast<double>(i - noteOnAt));
+            ASSERT_NEAR(left[i], inLeft[i - 1] * gain, 1e-4) << i;
+        }
+    }
+}
+
 TEST(Drop, AFullRecordingEndsTheDropAtFortyEightKilohertz) {
     // Volume Decay 1 keeps the gain above 1e-6 for 27 s; the 20 s recording
     // (960,000 frames) fills first. The first frame writes two entries.
